The rest check never reports rest when none of a voice's shapes is switched on and its carried sample has become NaN. This happens, for example, at pitch 0 with a cut set, where a zero sample is divided by zero. Such a sample stays NaN and leaves the silent table as it was, so the ticks repeat themselves while the timers keep running for nothing. A voice in that state should count as at rest once its table is silent, even if its own cut is set and the vibrato is moving the pitch term. Answers for carried samples that are not NaN, and for voices with a shape on, should stay as they are.

The final condition in tickAtRest requires a level that stays, two silent tables, voiceAZero, voiceBZero and cutsFixed. When no shape of a voice is on, its sample carries over from tick to tick, and the two voice functions then answer with m.sampleA == 0.0f and m.sampleB == 0.0f. That is right for an ordinary number, but a comparison of NaN with zero is false, so a carried NaN always counts as still moving.

NaN is not a far-fetched value here, because the comment above cutsFixed names it. A cut divides the sample by a term of the pitch term, and when that term is 0, a zero sample becomes NaN. The same comment says that NaN leaves the table entry as it was and the trace without its point. The present code therefore accepts this outcome for a voice with a shape on, where it looks at the level and the pitch rather than at the sample. It misses the same outcome when the sample is carried.

Take voice A with no shape on, m.tone at 0, m.cutInt at 5, m.sampleA at 0 before the tick, and both tables at 128. The tick divides 0 by 0 and leaves m.sampleA as NaN. Today pitchTermFixed is true because the tone is 0, so cutsFixed is true, but voiceAZero returns false and so does tickAtRest. The next tick starts from NaN and ends with NaN, so the answer is false again every time. With the new lines, carriedSampleRests returns true for that NaN, and the result depends on the level, the tables and voice B, as it should.

The cut condition needs the same care. cutsFixed is computed for both voices together, so a moving pitch term combined with a cut on either voice blocks rest. For a zero sample that is needed, because the term may pass through 0 and turn the sample into NaN. A sample that is already NaN stays NaN whatever it is divided by, so its own cut no longer matters. Suppose m.tone is 3, m.fmspInt is 2, m.cutInt is 5, m.cut2Int is 0 and m.sampleA is a carried NaN. A fix that only added an isnan check to voiceAZero would still return false here because of cutsFixed. I therefore judge the cut per voice.

The new cutFixed helper takes one voice's cut and is true when that cut is 0 or less, when the tone is 0, or when the vibrato rate is 0. The joint condition was that the pitch term is fixed or both cuts are off, which is logically the same as each cut being off or the pitch term being fixed. Splitting it across the two voices therefore gives the same result wherever both voices ask for it. The one path to rest that skips it is a carried NaN, and that is the intended difference. The ripple shape of voice A returns false before the cut is considered, as it does today.

I considered dropping NaN samples back to zero, but tickAtRest takes the synth by const reference and only observes it, so that would belong to the tick and would change what the tick does. I also considered accepting any sample that is not finite. Infinity is different, though: multiplied by a tremolo factor of 0 it becomes NaN, so it can still change, and I keep the condition to NaN alone.

Reporting rest too early is the worse mistake, since the window passes this answer to its tick sleeper and its timers stop during rest. The NaN path is safe in that respect because the tables must still be silent and the level must still stay. NaN also absorbs both tremolos and the cut, so the clock has nothing left to act on. The header already requires the previous tick to have come to rest as well, which means the latest tick started from NaN rather than reaching it partway through.

The functions no longer answer whether a voice is zero, so I rename them to voiceARests and voiceBRests. They are local to the anonymous namespace, so callers are unaffected. The explanation of the zero sample and the cut moves to the helpers that now carry that logic.

A test should pin a carried NaN for each voice with silent tables, once with the pitch term fixed and once with the vibrato and that voice's own cut both active, and expect rest. It should also expect no rest when a table entry differs from 128, and when one voice carries NaN while the other carries a zero sample under its own cut and a moving pitch term. A carried zero with the same cut and vibrato must still give false.

@@ -1,6 +1,7 @@
 #include "synth/tick_rest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -32,32 +33,49 @@
     return next.level == state.level;
 }
 
+// Whether a voice's cut does the same to a zero sample in every later tick. A
+// cut divides the sample by a term of the pitch term, which then must not move
+// with the clock (at 0 it makes the sample NaN, which leaves the table entry
+// as it was and the trace without its point).
+bool cutFixed(const modSynth_DX7& m, int cut) {
+    return cut <= 0 || m.tone == 0 || m.fmspInt == 0;
+}
+
+// Whether a sample that no shape sets anew has come to rest. Zero stays zero
+// through both tremolos, whatever the clock, and then meets the cut. NaN stays
+// NaN through the tremolos and the cut alike, even where the cut's term moves.
+bool carriedSampleRests(float sample, bool itsCutFixed) {
+    return std::isnan(sample) || (sample == 0.0f && itsCutFixed);
+}
+
 // Every shape is finite, so an amplitude of 0 makes it exactly zero; at phase
 // 0 (pitch 0) only those that vanish at 0 are. Voice A's ripple adds a term
 // that the amplitude does not scale.
-bool voiceAZero(const modSynth_DX7& m, const SynthState& s, const SwitchSet& sw) {
+bool voiceARests(const modSynth_DX7& m, const SynthState& s, const SwitchSet& sw) {
     const std::optional<SwitchId> shape =
         setsTheSample(sw, {kVoiceASine, kVoiceAPulse, kVoiceARipplePulse, kVoiceATanOfCos,
                            kVoiceASteppedTan, kVoiceASteppedSine});
     if (!shape) {
-        return m.sampleA == 0.0f;
+        return carriedSampleRests(m.sampleA, cutFixed(m, m.cutInt));
     }
     if (*shape == kVoiceARipplePulse) {
         return false;
     }
     // Pitch 0 gives the pitch term 0 at any vibrato, and so phase 0.
-    return s.level == 0 || (m.tone == 0 && *shape != kVoiceATanOfCos);
+    return cutFixed(m, m.cutInt) &&
+           (s.level == 0 || (m.tone == 0 && *shape != kVoiceATanOfCos));
 }
 
-bool voiceBZero(const modSynth_DX7& m, const SynthState& s, const SwitchSet& sw) {
+bool voiceBRests(const modSynth_DX7& m, const SynthState& s, const SwitchSet& sw) {
     const std::optional<SwitchId> shape = setsTheSample(
         sw, {kVoiceBSine, kVoiceBSquare, kVoiceBSteppedSine, kVoiceBTanOfCos, kVoiceBPulse});
     if (!shape) {
-        return m.sampleB == 0.0f;
+        return carriedSampleRests(m.sampleB, cutFixed(m, m.cut2Int));
     }
     // A tremolo rate of 0 multiplies voice B by sin(0).
-    return s.level == 0 || m.amspInt == 0 ||
-           (m.toneB == 0 && (*shape == kVoiceBSine || *shape == kVoiceBSteppedSine));
+    return cutFixed(m, m.cut2Int) &&
+           (s.level == 0 || m.amspInt == 0 ||
+            (m.toneB == 0 && (*shape == kVoiceBSine || *shape == kVoiceBSteppedSine)));
 }
 
 }  // namespace
@@ -67,15 +85,9 @@
     const auto silent = [](const WaveTable& table) {
         return std::all_of(table.begin(), table.end(), [](std::uint8_t b) { return b == 128; });
     };
-    // A zero sample stays zero through both tremolos, whatever the clock;
-    // a cut divides it by a term of the pitch term, which then must not
-    // move with the clock (at 0 it makes the sample NaN, which leaves the
-    // table entry as it was and the trace without its point).
-    const bool pitchTermFixed = m.tone == 0 || m.fmspInt == 0;
-    const bool cutsFixed = pitchTermFixed || (m.cutInt <= 0 && m.cut2Int <= 0);
     // The tick has just given both amplitudes the level, which stays.
     return levelStays(s, decayRunning) && silent(m.tableA) && silent(m.tableB) &&
-           voiceAZero(m, s, sw) && voiceBZero(m, s, sw) && cutsFixed;
+           voiceARests(m, s, sw) && voiceBRests(m, s, sw);
 }
 
 }  // namespace scrivola
